When pitch analysis cannot keep up with the microphone, the listener drops the oldest waiting samples, but the tracker treats what is left as a direct continuation of what it heard before. The note from before the drop can then colour the new one: a string played an octave higher in the meantime can be shown at the old pitch, or an old pitch can be held over silence. After dropped sound, readings should rest on the sound that follows the drop alone. Their sample time should still count on from the earlier analysed sound, without the dropped samples.

When an analysis is slow, poll() keeps appending captured samples to unanalysed_, and once there are more than CaptureDevice::captureRate of them it erases the oldest. That bound is right, because a busy machine should show recent sound and not hold an ever longer queue. What is missing is any trace of the erasure. analyse() later hands the remaining samples to the same PitchTracker through push(), which has no way to tell that they do not follow on from the previous block.

The tracker carries two kinds of memory across that join. One is its window of sound, 8192 samples by default, so the first hops after the join analyse a mixture of sound from both sides. The other is the smoother, which remembers the pitch on show, how long it has been heard, and the level of the last hop. Its rules assume continuous sound, and the dropped stretch may hold exactly the event they look for.

The octave rule shows this best. Once a note has been heard for a whole window, a jump up by an octave counts only while the level grows by a factor of 1.12 or more from hop to hop; otherwise it is taken for an upper partial of the note on show. If the player strikes the higher note during the dropped stretch, the attack is gone. The tracker then sees a steady note at twice the frequency with no rise in level, and it probably goes on showing the lower one.

Here is an example with numbers. The tracker has settled on 110 Hz, and one analysis stays under way while 26 polls each bring 1764 samples, which is 40 ms of sound. That makes 45864 samples, so 1764 are erased and 44100 remain, and suppose these hold a steady 220 Hz at the old loudness. Today the next push most likely ends on 110 Hz, because no rise in level survives to confirm the jump. When the tracker forgets the old sound first, there is no pitch on show to compare with, and the same 44100 samples should end on 220 Hz.

Silence after the drop has a milder version of the problem. The smoother holds the last trusted pitch for 44100 samples, and windows that straddle the join may still yield a trusted estimate. The hold can therefore reach the end of the 44100 kept samples, and a string that stopped over a second ago can still be on the display. With a restart at the gap there is no earlier pitch to hold, so the reading is empty.

PitchTracker already offers reset(), which forgets all sound heard, so the restart itself is simple. I do not want to call it from poll(), because a worker may be inside push() on that very object. It has to happen on the executor, just before the first push after the gap. Building a new tracker at the overflow would avoid the race, but during a long overload every poll overflows again, and each one would set up a new detector with its FFT tables on the listener's thread.

The catch with reset() is that sample time starts again at 0, while PitchReading::sampleTime is described as the samples heard since listening began. A caller that places readings along time would see them leap backwards. So the samples pushed before the gap must be counted and added to each reading after it. I leave the dropped samples out of that count, because they are left out today as well.

Three pieces of state follow: whether a gap waits before the queued sound, how much has been pushed, and how much of that came before the last gap. They belong to one listening and should vanish with its tracker, so I put them in a file-local ListeningTracker derived from PitchTracker, which tracker_ can hold as it is declared. The price is a static cast in poll() and another in analyse(). They are safe as long as start() is the only place that fills tracker_, and a small helper keeps that assumption in one spot. PitchTracker has no virtual destructor, but make_shared of the derived type records the right deleter.

Threading needs care, since the object now has two users. The gap flag is written by poll() and taken by analyse(), both on the listener's thread, and it travels to the worker as a captured bool. The two counters are touched only in hear(), which runs on the executor one call at a time. No member is shared between threads, so neither a lock nor an atomic is needed. The present comment in analyse() says the tracker is only ever touched by the analysis under way, which stops being quite true, so I reword it.

A single flag is enough even when several overflows happen during one analysis. Erasing always takes from the front, so the gap always sits directly before the first waiting sample, however often it widens. If the gap is marked while an older analysis runs, that analysis still finishes with the old state and its result is still shown, which keeps the display moving under load. If the very first delivery is too large, hear() resets a tracker that has heard nothing, which does no harm.

Without an overflow nothing should differ. After 25 polls the queue holds exactly 44100 samples, which is not more than the limit, so no gap is marked, the offset stays 0 and the readings pass through as push() returns them. After a gap the hops probably count from the join instead of from the start of listening. With 88200 samples pushed earlier and 44100 kept, the last sample time goes from 129 hops, 132096, to 88200 plus 43 hops, 132232. That is still monotonic and still within the samples analysed.

A test should use an executor that holds its work until released. It should settle on one pitch, overflow the queue with the octave above at the same loudness, release, and expect the higher pitch with a sample time beyond the earlier one. A second case should follow the drop with silence and expect no reading. A third should queue exactly 44100 samples and compare the readings with those of a plain PitchTracker fed the same blocks, which pins the boundary and shows that continuous sound is left alone.

@@ -1,15 +1,71 @@
 /*
  * Turns microphone capture into pitch readings. start() sets up a periodic poll that takes the
  * captured samples, watches for stalls and queues the samples. analyse() runs one tracker push at
- * a time on the capture executor and starts the next one when it completes. finish() tears
- * everything down for stop(), for a failed open and for a stall, and raises generation_ so late
- * results are ignored.
+ * a time on the capture executor and starts the next one when it completes. When analysis falls
+ * too far behind, poll() drops the oldest waiting samples and marks the gap, and the next push
+ * starts the tracker afresh after it. finish() tears everything down for stop(), for a failed
+ * open and for a stall, and raises generation_ so late results are ignored.
  */
 #include "pitch_listener.h"
 
 #include "audio/capture_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// The tracker of one listening, from start() to finish(). Where sound was dropped, what
+// follows does not continue what came before: the old window and the pitch on show say nothing
+// about it, and an attack may have been lost. So the tracker forgets both at the gap, while
+// the sample time of its readings counts on.
+class ListeningTracker final : public PitchTracker {
+public:
+    explicit ListeningTracker(const PitchTrackerSettings& settings) : PitchTracker(settings) {}
+
+    // The listener's thread only: sound was dropped just before the oldest waiting sample.
+    void markGap() { gapWaiting_ = true; }
+    // The listener's thread only: whether the waiting sound follows a gap. Clears the mark.
+    bool takeGap() { return std::exchange(gapWaiting_, false); }
+
+    // The analysis under way only: the readings that the new samples complete, oldest first.
+    std::vector<PitchReading> hear(std::span<const float> samples, bool afterGap) {
+        if (afterGap) {
+            reset();
+            pushedBeforeGap_ = pushed_;
+        }
+        std::vector<PitchReading> readings = push(samples);
+        // reset() starts sample time again at 0.
+        for (PitchReading& reading : readings)
+            reading.sampleTime += pushedBeforeGap_;
+        pushed_ += std::int64_t(samples.size());
+        return readings;
+    }
+
+private:
+    bool gapWaiting_ = false;
+    std::int64_t pushed_ = 0; // since the start, dropped samples not included
+    std::int64_t pushedBeforeGap_ = 0;
+};
+
+// start() makes every tracker of the listener a ListeningTracker.
+std::shared_ptr<ListeningTracker> listening(const std::shared_ptr<PitchTracker>& tracker) {
+    return std::static_pointer_cast<ListeningTracker>(tracker);
+}
+
+// Drops the oldest samples beyond the newest `keep`; says whether there were any.
+bool keepNewest(std::vector<float>& samples, std::size_t keep) {
+    if (samples.size() <= keep)
+        return false;
+    samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(keep));
+    return true;
+}
+
+} // namespace
 
 PitchListener::PitchListener(CaptureDevice& capture, const Clock& clock, Scheduler& scheduler,
                              PitchTrackerSettings settings, QObject* parent)
@@ -38,7 +94,7 @@
         break;
     }
     // A fresh tracker, so no earlier sound carries over.
-    tracker_ = std::make_shared<PitchTracker>(settings_);
+    tracker_ = std::make_shared<ListeningTracker>(settings_);
     unanalysed_.clear();
     analysing_ = false;
     // The first-sound limit counts from the moment the device opens.
@@ -85,24 +141,30 @@
     // behind (and holding ever more of it).
     const std::size_t keep = CaptureDevice::captureRate;
     // Only the newest captureRate samples are kept; older ones are dropped without analysis.
-    if (unanalysed_.size() > keep)
-        unanalysed_.erase(unanalysed_.begin(), unanalysed_.end() - std::ptrdiff_t(keep));
+    // An analysis may be under way, so the tracker is not reset here: the gap is only marked,
+    // and the next analysis starts afresh after it.
+    if (keepNewest(unanalysed_, keep))
+        listening(tracker_)->markGap();
     if (!analysing_)
         analyse();
 }
 
 void PitchListener::analyse() {
-    // One analysis at a time, in order: the tracker is only ever touched by the one under
-    // way. What arrives meanwhile waits and goes with the next.
+    // One analysis at a time, in order: the tracker's sound is only ever touched by the one
+    // under way, its gap mark only by this thread. What arrives meanwhile waits and goes with
+    // the next.
     analysing_ = true;
     // This copy keeps the tracker alive for the worker even if finish() resets tracker_.
-    auto tracker = tracker_;
+    auto tracker = listening(tracker_);
+    // Taken here, with the samples it belongs to: a later gap is for the next analysis.
+    const bool afterGap = tracker->takeGap();
     auto samples = std::make_shared<std::vector<float>>(std::move(unanalysed_));
     // A moved-from vector is valid but unspecified, so it is emptied explicitly.
     unanalysed_.clear();
     auto readings = std::make_shared<std::vector<PitchReading>>();
     const quint64 generation = generation_;
-    capture_.executor().run([tracker, samples, readings] { *readings = tracker->push(*samples); },
+    capture_.executor().run([tracker, samples, readings,
+                             afterGap] { *readings = tracker->hear(*samples, afterGap); },
                             [this, alive = alive_, generation, readings] {
                                 // A stop or start since this analysis began has changed
                                 // generation_, so its result is stale.
